Checks that wait for the same server answer depend on each other's callbacks. If one callback throws, the checks queued behind it are never answered, and the throwing check loses its own pDone, although pDone is promised in every case. Calling FreeP from a callback does not drop the checks still waiting, and FreeP or addCaCertificates there deletes the network client while its reply may still be in use. Every waiting check should get its answer when a callback throws, the first exception should still reach the place it reaches today, and both calls should be safe from a callback.

Several checks can share one request: the first starts it, and those made while it runs wait for the same answer. When the answer is in, EvaluatePendingP moves the queue out of the state into a local list and calls EvaluateP for each entry. EvaluateP compares the versions and calls pErr, or pOld and perhaps pTooOld, and then pDone. All of these are foreign functions, and the present code assumes that they return normally and leave the state alone.

The first assumption fails easily. Nothing in EvaluateP or in the loop catches an exception, so a throw from one callback leaves both functions at once. By then the list has already been taken out of xPending, so the entries behind the throwing one are destroyed with the local variable. The checks that made them hear nothing: neither pErr nor pDone is called.

This is not a far-fetched case. The main program throws an EOwnGeneral with the version text, probably from its pTooOld, and it also has a check whose only callback is a pDone that shows that text in a dialog. If the two wait for the same request and the throwing one is first, the user who asked for the version information gets no dialog.

Take release 2.0, current version 1.4 and minimum 1.5, with two waiting checks. The first has pOld, a throwing pTooOld and pDone; the second has only pDone. Today pOld runs, pTooOld throws, and neither pDone is called. The wanted sequence is pOld, pTooOld, the first pDone, the second pDone, and then the exception from pTooOld.

The exception must not simply disappear. When a check is served at once, its caller can receive the exception directly; otherwise it travels out through the reply's signal, probably to the program's general handler. I keep both routes by holding the first exception and rethrowing it when the list is finished. Handing each exception to ApplicationHandleExceptionP would be shorter, but it would take the exception away from a caller who gets it today.

Only one exception can be rethrown, so any later one needs another place. LogExceptionP fits, because it is meant for use inside a catch block, never raises and ignores EAbort. A small class, TThrown, does this collecting. Its fCallF calls a callback if it is set and reports whether it was set, which is exactly what fCalled needs. A callback that throws still counts as called, so the version text is not logged in addition, just as it is not logged today.

Guarding each callback separately has one more effect: if pOld throws and the running version is below the minimum, pTooOld now runs as well. That agrees with the header, which says pTooOld comes in addition to pOld. The order of callbacks and the conditions for them stay as they are.

The second assumption concerns FreeP. It resets the whole TState, so checks still in xPending are dropped unanswered. The list being walked is a local copy, however, and the reset does not reach it. If the first of two callbacks calls FreeP, the second check is then compared with empty versions, and its pErr runs although the check should be gone. I let the walk notice that FreeP was called and stop after the current check, which still gets its remaining callbacks.

A marker inside TState cannot serve here, because the assignment of a fresh TState would erase it. I therefore keep a separate TWalk with a counter, iFrees, that FreeP increases. EvaluatePendingP remembers the value before the loop and compares it after each check. This also works when a callback makes a check that is evaluated immediately inside the outer walk: a FreeP in the inner one ends both.

The third problem is the deletion of the client. FreeP and addCaCertificates both delete xNam directly. A QNetworkReply is a child of its QNetworkAccessManager, so deleting the manager deletes the reply too. When the callbacks run because a request has ended, the reply is probably still emitting its signal further down the stack, and Qt does not consider it safe to delete an object at that point.

A plain deleteLater in the callback looks sufficient but is not. A callback may show a dialog with its own event loop, and a FreeP made from within that loop would have its deferred deletion carried out there, with the outer signal still unfinished. So ClientDropP only puts the client into xRetired while an evaluation runs, and the guard of the outermost evaluation calls deleteLater once the walk is over. That call comes from the outer level, so the deletion waits until control is back in the outer loop. With no evaluation running, the client is deleted immediately, as now.

I considered running the queue from the event loop instead, after the signal has returned. That would remove the lifetime problem, but fBusyF would then turn false before the callbacks have run, and the tests wait for fBusyF to become false, probably to look at the results right afterwards. I also considered taking one snapshot of the versions for the whole queue. A callback that shows sVersionTxtF reads the live state, though, so a snapshot could make the result and the text disagree. Each check therefore still reads the state when its turn comes.

The evaluation depth is handled by a guard object and not by two plain statements, so that it is also lowered if something other than a callback throws. RethrowP comes after the guard's block, so the retired clients are already scheduled for deletion when the exception leaves. The includes for std::exception_ptr and for std::exchange, which the code already uses, belong to this as well, and the file comment should state the new rules.

Tests should pin down the sequence of the example, including that the first exception comes out after the last pDone. With two throwing callbacks, the first exception should arrive and the second should be logged. For FreeP, the second of two waiting checks should get no callback at all, while the calling check still gets its pDone. A last test should call addCaCertificates from a callback after a failed request and then make another check that succeeds with the new certificate.

@@ -5,11 +5,15 @@
  * answer. However the request ends, the whole queue is evaluated from one process-wide state. An
  * answer that parses is kept there, so later checks are served at once, while after a failure the
  * next check asks again.
+ * A callback may do as it likes: when it throws, the others are still called and the first
+ * exception goes on afterwards. When it calls FreeP, the checks behind its own are dropped.
  */
 #include "WebCheck.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QJsonDocument>
@@ -56,6 +60,54 @@
   return x;
 }
 
+// What a running evaluation needs to keep when one of its callbacks calls FreeP. It is no part of
+// TState for that reason, as FreeP resets that one.
+struct TWalk {
+  // Evaluations on the stack; a check made from a callback can nest one in another.
+  int iDepth = 0;
+  // Counts the calls of FreeP, so that an evaluation notices one.
+  quint64 iFrees = 0;
+  // Clients given up while an evaluation ran, deleted after it.
+  QList<QPointer<QNetworkAccessManager>> xRetired;
+};
+
+TWalk& xWalkF() {
+  static TWalk x;
+  return x;
+}
+
+// Marks an evaluation as running for as long as it lives.
+class TWalkGuard {
+ public:
+  TWalkGuard() { ++xWalkF().iDepth; }
+  ~TWalkGuard() {
+    TWalk& w = xWalkF();
+    if (--w.iDepth > 0) return;
+    // deleteLater is called here and not in the callback: a callback may sit in the event loop of
+    // a dialog, which would carry the deletion out before the outer signal has returned.
+    const QList<QPointer<QNetworkAccessManager>> x = std::exchange(w.xRetired, {});
+    for (const QPointer<QNetworkAccessManager>& xNam : x) {
+      if (xNam) xNam->deleteLater();
+    }
+  }
+  TWalkGuard(const TWalkGuard&) = delete;
+  TWalkGuard& operator=(const TWalkGuard&) = delete;
+};
+
+// Gives the network client up; the next request makes a new one. The replies are its children, and
+// one of them may still be emitting its signal while callbacks run, so the client is only set
+// aside then.
+void ClientDropP() {
+  TState& s = xStateF();
+  if (!s.xNam) return;
+  if (xWalkF().iDepth > 0) {
+    xWalkF().xRetired.append(s.xNam);
+    s.xNam = nullptr;
+  } else {
+    delete s.xNam.data();
+  }
+}
+
 void LogErrorP(const QString& s) {
   LogP(csContext + QStringLiteral(": ") + s, ltError);
 }
@@ -71,28 +123,44 @@
   }
 }
 
+// Calls the callbacks of one evaluation and collects what they throw. Only one exception can go on
+// to the caller, so the first is kept for that and the later ones are logged.
+class TThrown {
+ public:
+  // False when the callback is empty. One that throws counts as called.
+  bool fCallF(const TWebCheck::TCallback& p) {
+    if (!p) return false;
+    try {
+      p();
+    } catch (...) {
+      if (xFirst)
+        LogExceptionP(csContext, ltError);
+      else
+        xFirst = std::current_exception();
+    }
+    return true;
+  }
+  void RethrowP() const {
+    if (xFirst) std::rethrow_exception(xFirst);
+  }
+
+ private:
+  std::exception_ptr xFirst;
+};
+
 // A failed fetch needs no flag of its own: the versions stay empty, the comparison fails and pErr
 // is called. With release 2.0, current 1.4 and minimum 1.5 both pOld and pTooOld run, in that
-// order. pTooOld depends on a newer release being there.
-void EvaluateP(const TPending& x) {
+// order, even if pOld throws. pTooOld depends on a newer release being there.
+void EvaluateP(const TPending& x, TThrown& xThrown) {
   TState& s = xStateF();
   bool fCalled = false;
   int iRelCur = 0, iCurMin = 0;
   if (!TWebCheck::fVersionCmpF(s.sRelease, s.sCurrent, iRelCur) ||
       !TWebCheck::fVersionCmpF(s.sCurrent, s.sMin, iCurMin)) {
-    if (x.pErr) {
-      x.pErr();
-      fCalled = true;
-    }
+    fCalled = xThrown.fCallF(x.pErr);
   } else if (iRelCur > 0) {
-    if (x.pOld) {
-      x.pOld();
-      fCalled = true;
-    }
-    if (iCurMin < 0 && x.pTooOld) {
-      x.pTooOld();
-      fCalled = true;
-    }
+    fCalled = xThrown.fCallF(x.pOld);
+    if (iCurMin < 0 && xThrown.fCallF(x.pTooOld)) fCalled = true;
   }
   // The text is logged only when no callback took the result, and once until FreeP resets the
   // state.
@@ -100,14 +168,25 @@
     LogP(TWebCheck::sVersionTxtF(), ltInfo);
     s.fLogged = true;
   }
-  if (x.pDone) x.pDone();
+  xThrown.fCallF(x.pDone);
 }
 
 void EvaluatePendingP() {
   // The queue is emptied before the callbacks run, so one that calls CheckP again adds to a fresh
   // list and not to the one being walked.
   const QList<TPending> x = std::exchange(xStateF().xPending, {});
-  for (const TPending& p : x) EvaluateP(p);
+  TThrown xThrown;
+  {
+    const TWalkGuard xGuard;
+    const quint64 iFrees = xWalkF().iFrees;
+    for (const TPending& p : x) {
+      EvaluateP(p, xThrown);
+      // FreeP drops the waiting checks, and the rest of this list is still waiting.
+      if (xWalkF().iFrees != iFrees) break;
+    }
+  }
+  // Only now, when every check has had its turn.
+  xThrown.RethrowP();
 }
 
 void FinishedP(QNetworkReply* xReply, bool fTooLarge) {
@@ -254,7 +333,9 @@
     s.xReply->abort();
     s.xReply->deleteLater();
   }
-  delete s.xNam.data();
+  ClientDropP();
+  // Tells an evaluation whose callback made this call to stop after the current check.
+  ++xWalkF().iFrees;
   // This also forgets the added certificates and puts the timeout back to its default.
   s = TState();
 }
@@ -263,7 +344,7 @@
   TState& s = xStateF();
   s.xCa += xCerts;
   // A client keeps its connections and sessions: a new trust gets a new client.
-  if (s.xNam && !s.xReply) delete s.xNam.data();
+  if (!s.xReply) ClientDropP();
 }
 
 void TWebCheck::TimeoutSetP(int iMs) {
